A headless run that names no store file should get a fresh, empty store, but this depends on the system's temporary folder. If TMPDIR names a folder that does not exist, setting up the services throws and the script never runs. If the folder exists but cannot be written to, the store becomes a fixed file in the current directory. That file stays behind, and a later run can start with its values. Such runs should start without earlier values in both cases and leave no store file in the current directory once the process ends normally, so that results stay repeatable.

The default store is meant to be temporary: a run that names no store file gets a new folder, and the comment in `installHeadlessServices` says that no value of an earlier run is carried over. I want that to hold when the system's temporary folder is unusable too. At present there are two ways for it to be unusable, and the code handles neither of them properly.

The first one is in the constructor of `TemporaryFolder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the path it finds is not an existing folder. The comment above the constructor only considers a failing `mkdtemp`, where `path_` stays empty. With a bad TMPDIR the code never gets as far as `mkdtemp`, so the fallback that tests for an empty path is not reached. The exception leaves `installHeadlessServices`, which has no handler around this code.

The second one is the fallback itself. When `mkdtemp` returns null, the store file is `picturebook-store.txt`, relative to the current directory. The name is fixed, nothing deletes the file before the store is built on it, and the destructor does nothing because `path_` is empty. The file therefore outlives the process. `FileKeyValueStore` probably loads whatever its file holds when it is constructed, since a named store is useful only that way, so the next run would pick up the old values.

Take TMPDIR set to `/no/such/dir` and a current directory of `/work`. Today `fs::temp_directory_path()` throws and there is no store at all. With the new constructor the overload with an error code returns an empty path, `makeIn` refuses it, and the second attempt makes a folder such as `/work/picturebook-store-a1B2c3`. The store file is `store.txt` inside it, and the folder goes away with the object.

Now take TMPDIR set to an existing folder without write permission, and a first run that stores `level` as 3. Today `mkdtemp` fails and the value goes to `/work/picturebook-store.txt`. A second run opens the same file and probably starts with `level` already at 3. With the new lines each of the two runs has a folder with its own generated name under `/work`, and `folder.reset()` removes the first one before the second is made. The second run then finds no `level` at all.

I considered keeping the fixed file name and deleting the file before and after each run. That would be a smaller change, but two processes started in the same directory would share one file, and each could delete or overwrite the other's values. `mkdtemp` already solves this for the normal case by choosing an unused name. Using it again in the current directory gives the fallback the same guarantee, and the existing destructor does the clean-up without any change.

Another option is to catch the exception around the services and report a failed run. That would turn an abrupt end into an orderly one, but the script still would not run, although a perfectly good place for the store is often available. The present fallback shows that an unusable temporary folder is not supposed to stop a run, so I prefer to make the fallback work.

The lookup of the current directory needs some care as well. `fs::current_path` can fail, for example when the directory has been deleted, so it also takes the error code and gives an empty path in that case. I use its absolute result instead of a bare relative pattern, because the folder is removed much later, possibly at the end of the process. If the program changes its current directory in between, a relative path would point somewhere else and the folder would be left behind.

One case remains, in which neither place accepts a folder. I do not want to return to the fixed file there, because an old `picturebook-store.txt` could still be readable even though the directory refuses new entries. Instead `storeFile()` gives `store.txt` inside the unfilled pattern name, a folder that was never made. A store on a missing file should start empty, exactly as it does in a fresh folder. Its writes to disk will probably fail, which still has to be checked against `FileKeyValueStore`, but the fixed name in an unwritable directory would be no better off for a new file.

`mkdtemp` writes into the buffer it is given, so a second attempt must not reuse the string of the first. `makeIn` builds the pattern anew for each parent and sets `path_` only on success, which keeps the destructor's test for an empty path correct. Choosing the file moves into the class as `storeFile()`, because the class knows whether a folder exists. `path()` then has no use left in this code, and `installHeadlessServices` no longer has to test for emptiness.

Some comments have to follow. The class comment says that the folder is removed when the next run starts, but `folder.reset()` stands only in the branch for runs without `storePath`. A run with a named store leaves the older folder alone until a later run needs a new one or the process ends. I keep this behaviour, since a caller might still want to read that file, and make the comments on the class and on `temporaryStoreFolder()` say so. A named store takes the same branch as before, and a usable temporary folder is still the first choice, with the same name pattern and file name.

A test should set TMPDIR to a missing folder, call `installHeadlessServices` without a store path and check that a written value can be read back. A second one should do this twice, and check that the value from the first call is absent after the second and that no `picturebook-store.txt` appears in the current directory. Unwritable folders are harder to test, because a process running as root ignores the permission bits, so such a case has to be skipped there. The test must also restore TMPDIR afterwards, as the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * resets the Director, installs the trace and the services, hooks the Director and launches the
  * application. Run turns each command into touches, keys, host calls or frames, and program time
  * passes only in its step method. The Director, the random seeds and the log sinks are shared by
- * the whole process, so two runs must not overlap.
+ * the whole process, so two runs must not overlap. A run that names no store file gets one of its
+ * own, without the values of earlier runs, even if the system's temporary folder is unusable.
  */
 #include "engine/backends/headless/Driver.h"
 
@@ -37,16 +38,20 @@
 // the program.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The folder of the temporary store of the last run; removed when the next run starts
-// and when the process ends.
+// The folder of the temporary store of the last run that named no store file; removed when the
+// next such run starts and when the process ends.
 class TemporaryFolder {
 public:
-    // mkdtemp replaces the six X's in the buffer itself, hence the writable string. When it fails,
-    // path_ stays empty, which the destructor and installHeadlessServices both test for.
+    // Tries the system's temporary folder first and the current directory second. Both lookups
+    // take an error code, because the one for the temporary folder would otherwise throw when
+    // TMPDIR names no folder; a failed lookup gives an empty path, which makeIn refuses. When
+    // both places fail, path_ stays empty, which the destructor and storeFile test for.
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "picturebook-store-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        std::error_code ec;
+        if (!makeIn(fs::temp_directory_path(ec))) {
+            // An absolute path, so the destructor finds the folder even if the program has
+            // changed its current directory by then.
+            makeIn(fs::current_path(ec));
         }
     }
     ~TemporaryFolder() {
@@ -60,15 +65,37 @@
     // A copy would remove the folder while the other object still uses it.
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-    const fs::path& path() const { return path_; }
+    // Where the store goes. If no folder could be made, this is a file in a folder that does not
+    // exist: the store then starts empty, while a fixed file in the current directory could
+    // still hold the values of an earlier run.
+    fs::path storeFile() const {
+        return (path_.empty() ? fs::path(kPattern) : path_) / "store.txt";
+    }
 
 private:
+    static constexpr const char* kPattern = "picturebook-store-XXXXXX";
+
+    // Makes a folder with an unused name in `parent` and keeps its path; false when `parent` is
+    // empty or takes no new folder. mkdtemp replaces the six X's in the buffer itself, hence the
+    // writable string, built anew for each parent.
+    bool makeIn(const fs::path& parent) {
+        if (parent.empty()) {
+            return false;
+        }
+        std::string pattern = (parent / kPattern).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
     fs::path path_;
 };
 
 std::unique_ptr<TemporaryFolder>& temporaryStoreFolder() {
-    // Static, so the store file can still be read after runDriver returns, until the next run or
-    // the end of the process.
+    // Static, so the store file can still be read after runDriver returns, until the next run
+    // that names no store file or the end of the process.
     static std::unique_ptr<TemporaryFolder> folder;
     return folder;
 }
@@ -316,12 +343,11 @@
         storeFile = *options.storePath;
     } else {
         auto& folder = temporaryStoreFolder();
-        // The old folder is removed before a new one is made, so no value of an earlier run is
-        // carried over. If no folder can be made, the store file goes into the current directory.
+        // The old folder is removed before a new one is made, and each new one has a name of its
+        // own, so no value of an earlier run is carried over.
         folder.reset();
         folder = std::make_unique<TemporaryFolder>();
-        storeFile = folder->path().empty() ? fs::path("picturebook-store.txt")
-                                           : folder->path() / "store.txt";
+        storeFile = folder->storeFile();
     }
     auto store = std::make_unique<FileKeyValueStore>(storeFile);
     // Written before onWrite is set, so the values from the command line do not appear as `store`
